When newer location data drops a beacon or moves it to another map, its signal circle stays on the shown map, either frozen or drawn at the other map's coordinates. Such circles should disappear on the next beacon reload, so the map doesn't show signals that don't belong to it.

A beacon gets an overlay only if `beaconOnMap` finds its placemark directly under `mapKey_`. That check runs once, when the overlay is created. On later reloads the renderer loop goes through everything in `beaconOverlays_` and looks the number up in `data.locationBeacons()` without comparing the map. A missing placemark leads to `continue`, which leaves the overlay and its last path in place. A placemark on another map passes, and its `point()` is used as if it belonged to the shown map.

Suppose beacon 7 is at (40, 60) on map A, which is shown, and has a circle there. If the next data puts it at (300, 20) on map B, the present loop moves the circle to (300, 20) on map A. If the data drops beacon 7, its circle keeps its last size and place. In both cases the new code takes the overlay off the view and erases it from `beaconOverlays_`. A beacon still on map A at (40, 60) keeps its overlay and centre.

I test existing overlays with `beaconOnMap` before new ones are added, so creation and removal follow one rule. Using `beaconOnMap` in the renderer loop alone would stop the wrong placement but leave a stale circle behind. Calling `removeBeaconOverlays` on each reload would clear it, but would also discard the overlays whose circles should animate from the old size to the new one. After the sweep, every overlay in the map has a placemark on the shown map, so the renderer loop only has to skip a missing renderer.

A beacon that merely lacks a reading must still shrink to `kHiddenSignalRadius`, because the sweep looks at location data and not at readings. Without an overlay view, the stale entry is simply erased. The early return for a missing update or map still touches nothing, but its comment about what removes overlays needs correcting. A test should send two updates, with the second dropping one beacon and moving another to a different map, and check that both leave `beaconOverlays()` and the view's internal overlays. It should also check that a beacon that stays on the map keeps the same overlay object.

@@ -2,7 +2,7 @@
  * Keeps the route and beacon overlays of the shown map in step with their sources. Changes to the
  * map, view, route controller or display options, and incoming beacon updates, all end in
  * reloadRouteOverlay or reloadBeaconOverlay, which work from the current fields. Route overlays
- * are thrown away and rebuilt each time, while beacon overlays stay and have their renderers
+ * are thrown away and rebuilt each time, while beacons still on the map keep theirs, with renderers
  * changed in an animated transaction. The overlay view asks back through
  * overlayViewRendererForOverlay for the look of each overlay, so the fields must be set before an
  * overlay is added.
@@ -266,8 +266,8 @@
         removeBeaconOverlays();
         return;
     }
-    // Returns without touching overlays already shown; only switching signals off or reset removes
-    // them.
+    // Returns without touching overlays already shown: without an update and a map there is nothing
+    // to check them against.
     if (!lastBeaconNotification_ || !mapKey_) return;
     const auto* dataValue = userInfoValue<OVClientLocationDataPtr>(*lastBeaconNotification_, "clientLocationData");
     const auto* readingsValue = userInfoValue<std::vector<OVBeaconReadingPtr>>(*lastBeaconNotification_, "beacons");
@@ -292,6 +292,16 @@
         const auto& key = found->second->key();
         return key && keysEqual(key->parent(), mapKey_) ? found->second : nullptr;
     };
+    // Newer location data can drop a beacon or move it to another map; its overlay must not stay
+    // here, where its old circle or its new point would be wrong.
+    for (auto it = beaconOverlays_.begin(); it != beaconOverlays_.end();) {
+        if (beaconOnMap(it->first)) {
+            ++it;
+            continue;
+        }
+        if (overlayView_) overlayView_->removeOverlay(it->second, true);
+        it = beaconOverlays_.erase(it);
+    }
     for (const auto& reading : readings) {
         if (!reading) continue;
         const std::uint32_t number = reading->majorMinorNumber();
@@ -311,11 +321,11 @@
         ui::TimingFunction::functionWithName(ui::TimingFunctionName::EaseInEaseOut));
     for (const auto& [number, overlay] : beaconOverlays_) {
         const auto renderer = overlayView_ ? overlayView_->rendererForOverlay(overlay, true) : nullptr;
-        const auto beacon = data.locationBeacons().find(number);
         // Skips this beacon for now and keeps its overlay; without an overlay view this happens to
         // all of them.
-        if (!renderer || beacon == data.locationBeacons().end() || !beacon->second) continue;
-        const graphics::Point center = beacon->second->point();
+        if (!renderer) continue;
+        // Never null here: overlays of beacons that are not on the map were removed above.
+        const graphics::Point center = beaconOnMap(number)->point();
         const auto reading = latest.find(number);
         // Beacons missing from this update, or excluded by the chosen number, shrink to the hidden
         // radius instead of being removed.
